When a `\N{...}` escape has an empty name or no closing brace, the syntax error marks just the `\N`. The error range should also cover the braces and the name characters that follow, so users see which part of the literal is malformed.

The condition in front of the "malformed \N character escape" error catches several mistakes: nothing after `\N`, something other than an opening brace, no closing brace anywhere, and an empty name. All of them end the range at `at_`, the offset where the opening brace is expected. That is right for the first two, because there is nothing more to mark. For the other two the fault lies after that offset, and the range stops short of it. The comment a few lines below says that an unknown name gets a range that takes in the closing brace, so the malformed forms are the odd ones out.

With a body that starts at offset 0, `\N{}` is reported as 0 to 2 today, which covers the `\N` but neither brace. It should be 0 to 4. The unclosed text `\N{DASH, x` is also reported as 0 to 2, and 0 to 7 would cover `\N{DASH`.

The simplest answer for a missing brace would be to run the range to the end of the body, but in a long triple-quoted string that could mark many unrelated lines. I prefer to stop at the first character that cannot belong to a name. Unicode names and aliases are made of letters, digits, spaces and hyphens, and the lookup accepts any case, so a small predicate for those characters is enough. Plain words after an unclosed name still fall inside the range, which is acceptable because nothing separates them from the name. The scan stops at any comma, line break or non-ASCII byte, so the range cannot split a multi-byte character.

The condition and the message stay as they are, so the same texts are refused with the same description and only the end of the range moves. The closing brace is included only when the scan arrives exactly at `close`. When there is no closing brace, `close` is `npos` and cannot match. A test should pin the ranges for `\N{}`, for an unclosed name followed by a comma, for an unclosed name that runs to the end of the body, and for a bare `\N`, which stays at two bytes. The parser passes a non-zero `body_start`, so one case should use one as well.

@@ -16,6 +16,11 @@
 
 namespace python_syntax {
 namespace {
+
+// True for the characters that Unicode names and name aliases are made of, in any case.
+bool is_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-';
+}
 
 // A character name of \N{...}: a Unicode name or a name alias, in any case.
 std::optional<char32_t> lookup_character_name(std::string_view name) {
@@ -154,7 +159,15 @@
     // The bounds test comes before the index, since the text may end right after \N. The last test
     // refuses an empty name, \N{}.
     if (at_ >= body_.size() || body_[at_] != '{' || close == std::string_view::npos || close == at_ + 1) {
-      return fail("malformed \\N character escape", start, at_);
+      // The error range takes in the braces of \N{}. With no closing brace it ends after the last
+      // character that a name can hold: for `\N{DASH, x` it covers `\N{DASH`.
+      std::size_t end = at_;
+      if (end < body_.size() && body_[end] == '{') {
+        ++end;
+        while (end < body_.size() && is_name_character(body_[end])) ++end;
+        if (end == close) ++end;
+      }
+      return fail("malformed \\N character escape", start, end);
     }
     const std::optional<char32_t> value = lookup_character_name(body_.substr(at_ + 1, close - at_ - 1));
     // Moved before the check so that the error range takes in the closing brace.
